The reason dialog test follows the user only a short way. Clicks are checked by the final mask, so a wrong mask between two clicks goes unnoticed. After a refused OK the test stops, although the user would then check a reason and press OK again. Of the ways to leave without OK, the Cancel button alone is tried. Cover the mask after each click over all sixteen rows, OK pressed again after refusals, and leaving by Escape or by closing the window. Keep the present checks, because this mask decides which re-registration reasons are recorded.

The dialog gathers re-registration reasons as bits of a 32-bit mask, and selectedMask() is documented as the reasons checked now. That promise covers any moment while the dialog is open. The present tests read the mask after construction and after the dialog has been accepted or cancelled. Nothing pins the mask between two clicks, so an implementation that computed it late or accumulated it wrongly could still give the expected last value.

The rows that get clicked are also few. In okNeedsAReason_data the lists {9, 2} and {0, 1} are followed by a single expected value, and cancelRejects clicks row 4 alone. Rows past row 8 do not sit at the bit with their own number, because row 9 stands for 0x8000. A mistake in one unclicked row would therefore be easy to miss, which is reason enough to click every row at least once.

I want one data-driven test that takes a starting mask, a list of rows to click and the list of masks expected after each click. Collecting the masks into a list and comparing whole lists keeps the loop simple and still fixes every step. A failed comparison of two lists also names the first index that differs, which here is the number of the click that went wrong.

The alternative is sixteen separate data rows with one click each. That checks each row's own bit, but it never has several reasons checked at once unless more cases are added. A single walk over rows 0 to 15 checks both the bit of each row and the union with the bits already set. It ends at 0x801F81FF, a mask with sixteen bits set, one for each row.

The mask should also be compared with what the user sees. checkedRows() already reads the check states from the model, and MaskRole gives the mask of a row, so combining the two gives the mask that the check boxes show. I compare both that value and selectedMask() with the expected one after every click. The same comparison belongs in initialMask, where the shown flags and the returned mask are so far held against two separate expectations.

Take the starting mask 0 and the clicks {9, 9}. Today the nearest case clicks 9 and 2 and expects 0x8004 at the end, and no case clicks a row twice. The new test expects 0x8000 after the first click and 0 after the second. With the starting mask 0x3 and the clicks {0, 0} it expects 0x2 and then 0x3, so an initially checked reason can be taken off and put back.

A bit that names no reason needs its own sequence. The header says such bits are dropped, and a dialog that remembered the original mask and merged it in at the first click would break that without failing at construction. Starting from 0x200 and clicking row 0 twice has to give 0x1 and then 0. The value 0x201 after the first click would reveal the remembered bit.

The OK side has a similar gap. When nothing is checked, okNeedsAReason verifies that accepted has not been emitted, that the dialog is still visible and that one warning is recorded, and then it ends. A real user reads the warning, checks a reason and presses OK again. A refusal that left the dialog in a state where OK no longer worked would pass today.

So I add a scenario that presses OK twice with nothing checked, then clicks row 4 and presses OK a third time. The two refusals must record one and then two warnings and leave the rows unchecked. The third press must accept with 0x10 and hide the dialog, and the recorded count must remain two, because an accepted OK has nothing to warn about. I also add two single-press cases: clicking row 4 twice is refused, while unchecking row 0 of 0x3 still accepts with 0x2.

The refusal checks are now needed in two places, so they move into a helper that takes the expected number of presses. It keeps the icon, title, text and parent comparisons exactly as strict as they are. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. Callers therefore have to look at QTest::currentTestFailed() and stop, otherwise a failed refusal would run on into checks that no longer make sense.

For leaving without OK, cancelRejects presses pushButton and nothing else. QDialog also rejects on Escape and when its window is closed, and RegReasonDetailSelectDialog declares no event handler of its own that would change this, so both ways should behave like the button. I turn the test into a data-driven one with a column for the way to leave. A small enum for that column is clearer than a button name that would need a special value for the two ways that have no button.

Each way starts from 0x1 and clicks row 4, so 0x11 has to remain readable after the dialog is gone, as the present test requires for the Cancel button. One further case starts from 0x10, where the click on row 4 unchecks the one reason. Cancelling must still reject with the mask 0 and without a warning, since the requirement for a reason belongs to OK. I also spy on accepted in these cases, because seeing rejected once does not by itself exclude the other signal.

Some details decide whether this builds and runs reliably. The enum has to be declared as a metatype outside the anonymous namespace, next to the existing declaration for QList<bool>. QList<quint32> should need no declaration, just as the QList<int> column has none. The dialog has to be shown and exposed before any click, because the click is probably aimed at the geometry of the check box on screen.

The test function names stay as they are, so anyone running cancelRejects by name still gets it, now with four data rows. No expectation depends on the wording of a reason or on anything beyond the documented mask, standard QDialog behaviour and the checks already made here. The comment at the top of the file has to grow with the scope, since it mentions neither the second attempt at OK nor leaving without it.

@@ -1,5 +1,6 @@
-// The re-registration reason dialog: the reasons checked from the initial mask, the mask of
-// the reasons the user checks, and OK refused while none is checked.
+// The re-registration reason dialog: the reasons checked from the initial mask, the mask after
+// each click of the user, OK refused while no reason is checked and accepted once one is, and
+// the ways to leave without OK.
 
 #include "support/promptrecorder.h"
 #include "support/ventrixtestroot.h"
@@ -20,6 +21,9 @@
 // dialog's model answers to, otherwise the lookup yields an invalid variant, which reads as 0.
 constexpr int MaskRole = Qt::UserRole + 1;
 
+// The ways to leave the dialog without OK.
+enum class LeaveWay { CancelButton, EscapeKey, WindowClosed };
+
 // Finds the view by object name, so a rename in the dialog makes this return null, and the callers
 // use the result unchecked.
 QTableView *table(const QDialog &dialog)
@@ -36,6 +40,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         checked << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
     return checked;
+}
+
+// The mask of the rows shown as checked, put together from the model, to be held against what
+// selectedMask() returns.
+quint32 shownMask(const QDialog &dialog)
+{
+    const QAbstractItemModel *model = table(dialog)->model();
+    const QList<bool> checked = checkedRows(dialog);
+    quint32 mask = 0;
+    for (int row = 0; row < checked.size(); ++row) {
+        if (checked.at(row))
+            mask |= model->index(row, 0).data(MaskRole).toUInt();
+    }
+    return mask;
 }
 
 // The rows checked, as a list of sixteen flags.
@@ -77,9 +95,41 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+void leave(QDialog &dialog, LeaveWay way)
+{
+    switch (way) {
+    case LeaveWay::CancelButton:
+        click(dialog, "pushButton");
+        break;
+    case LeaveWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveWay::WindowClosed:
+        dialog.close();
+        break;
+    }
+}
+
+// Checks that OK was refused at each of its presses so far: the dialog is still open and every
+// press has shown one warning, with the dialog as its parent. A failed check returns only from
+// here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void verifyRefused(RegReasonDetailSelectDialog &dialog, const QSignalSpy &accepted, int presses)
+{
+    const PromptRecorder &prompts = ventrixtest::prompts();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.count(), presses);
+    QCOMPARE(prompts.last().icon, QMessageBox::Warning);
+    QCOMPARE(prompts.last().title, QStringLiteral("Внимание"));
+    QCOMPARE(prompts.last().text,
+             QStringLiteral("Необходимо выбрать хотя бы один код причины перерегистрации"));
+    QCOMPARE(prompts.last().parent.data(), &dialog);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<bool>)
+Q_DECLARE_METATYPE(LeaveWay)
 
 class TestRegReasonDialog : public QObject
 {
@@ -91,8 +141,12 @@
     void listsEveryReason();
     void initialMask_data();
     void initialMask();
+    void clicksChangeTheMask_data();
+    void clicksChangeTheMask();
     void okNeedsAReason_data();
     void okNeedsAReason();
+    void okAfterRefusal();
+    void cancelRejects_data();
     void cancelRejects();
 };
 
@@ -163,7 +217,50 @@
 
     RegReasonDetailSelectDialog dialog(mask);
     QCOMPARE(checkedRows(dialog), checked);
+    QCOMPARE(shownMask(dialog), selected);
     QCOMPARE(dialog.selectedMask(), selected);
+}
+
+void TestRegReasonDialog::clicksChangeTheMask_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<int>>("clicked");
+    // The mask after each of the clicks.
+    QTest::addColumn<QList<quint32>>("selected");
+
+    // Each click adds the bit of its own row to the bits checked before.
+    QTest::newRow("every row in turn")
+            << quint32(0) << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+            << QList<quint32> {0x1,     0x3,     0x7,     0xF,     0x1F,     0x3F,
+                               0x7F,    0xFF,    0x1FF,   0x81FF,  0x181FF,  0x381FF,
+                               0x781FF, 0xF81FF, 0x1F81FF, 0x801F81FF};
+    QTest::newRow("checked and unchecked")
+            << quint32(0) << QList<int> {9, 9} << QList<quint32> {0x8000, 0x0};
+    QTest::newRow("initial reason unchecked and checked again")
+            << quint32(0x3) << QList<int> {0, 0} << QList<quint32> {0x2, 0x3};
+    // The dropped bit 9 does not come back with a click.
+    QTest::newRow("bit without a reason")
+            << quint32(0x200) << QList<int> {0, 0} << QList<quint32> {0x1, 0x0};
+}
+
+void TestRegReasonDialog::clicksChangeTheMask()
+{
+    QFETCH(quint32, mask);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<quint32>, selected);
+
+    RegReasonDetailSelectDialog dialog(mask);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QList<quint32> shown;
+    QList<quint32> returned;
+    for (int row : clicked) {
+        toggleRow(dialog, row);
+        shown << shownMask(dialog);
+        returned << dialog.selectedMask();
+    }
+    QCOMPARE(shown, selected);
+    QCOMPARE(returned, selected);
 }
 
 void TestRegReasonDialog::okNeedsAReason_data()
@@ -183,6 +280,8 @@
     QTest::newRow("checked by the user") << quint32(0) << QList<int> {9, 2} << quint32(0x8004);
     QTest::newRow("every initial reason unchecked")
             << quint32(0x3) << QList<int> {0, 1} << quint32(0);
+    QTest::newRow("one initial reason left") << quint32(0x3) << QList<int> {0} << quint32(0x2);
+    QTest::newRow("checked and unchecked") << quint32(0) << QList<int> {4, 4} << quint32(0);
 }
 
 void TestRegReasonDialog::okNeedsAReason()
@@ -207,36 +306,76 @@
     if (selected != 0) {
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedMask(), selected);
         QCOMPARE(prompts.count(), 0);
         return;
     }
-    // A refused OK leaves the dialog open and shows exactly one warning, with the dialog as its
-    // parent.
-    QCOMPARE(accepted.count(), 0);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(prompts.count(), 1);
-    QCOMPARE(prompts.last().icon, QMessageBox::Warning);
-    QCOMPARE(prompts.last().title, QStringLiteral("Внимание"));
-    QCOMPARE(prompts.last().text,
-             QStringLiteral("Необходимо выбрать хотя бы один код причины перерегистрации"));
-    QCOMPARE(prompts.last().parent.data(), &dialog);
-}
-
-void TestRegReasonDialog::cancelRejects()
-{
-    RegReasonDetailSelectDialog dialog(0x1);
+    verifyRefused(dialog, accepted, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.selectedMask(), selected);
+}
+
+void TestRegReasonDialog::okAfterRefusal()
+{
+    RegReasonDetailSelectDialog dialog(0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Row 4 adds 0x10 to the initial 0x1, so the 0x11 expected below shows that cancelling does
-    // not restore the initial checks.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Every press with nothing checked is refused, not only the first one.
+    for (int presses = 1; presses <= 2; ++presses) {
+        click(dialog, "pbOk");
+        verifyRefused(dialog, accepted, presses);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checkedRows(dialog), rowsOf({}));
+    }
+
+    // The same dialog accepts once a reason is checked, without a further warning.
     toggleRow(dialog, 4);
+    click(dialog, "pbOk");
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedMask(), quint32(0x10));
+    QCOMPARE(ventrixtest::prompts().count(), 2);
+}
+
+void TestRegReasonDialog::cancelRejects_data()
+{
+    QTest::addColumn<LeaveWay>("way");
+    QTest::addColumn<quint32>("mask");
+    // The mask once row 4, which stands for 0x10, has been clicked.
+    QTest::addColumn<quint32>("selected");
+
+    QTest::newRow("cancel button") << LeaveWay::CancelButton << quint32(0x1) << quint32(0x11);
+    QTest::newRow("escape key") << LeaveWay::EscapeKey << quint32(0x1) << quint32(0x11);
+    QTest::newRow("window closed") << LeaveWay::WindowClosed << quint32(0x1) << quint32(0x11);
+    // Only OK asks for a reason.
+    QTest::newRow("nothing checked") << LeaveWay::CancelButton << quint32(0x10) << quint32(0);
+}
+
+void TestRegReasonDialog::cancelRejects()
+{
+    QFETCH(LeaveWay, way);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, selected);
+
+    RegReasonDetailSelectDialog dialog(mask);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The click makes the mask differ from the initial one, so the mask expected below shows
+    // that leaving does not restore the initial checks.
+    toggleRow(dialog, 4);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    click(dialog, "pushButton");
+    leave(dialog, way);
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
     // What is checked when the dialog goes.
-    QCOMPARE(dialog.selectedMask(), quint32(0x11));
+    QCOMPARE(dialog.selectedMask(), selected);
     QCOMPARE(ventrixtest::prompts().count(), 0);
 }
 
